The p-y generation tests run every pile with p- and y-multipliers of 1, so a multiplier that is dropped, swapped or applied to the wrong result would go unnoticed. Cover soft clay piles with multipliers other than 1, checking both the secant modulus and the soil reaction, because group reduction depends on them.

The generation documents its results as a modulus of p x PFAC / (y x YFAC) and a reaction of p x PFAC. The test fixture's place_pile writes 1.0 into both PILTAB.PFAC and PILTAB.YFAC, and with those values the multipliers cancel out of both results. A generation that ignored PFAC, or exchanged it with YFAC, would therefore still give the expected numbers. The opening comment of the tests reflects this: it names the depth factors of TABLE J1 but says nothing about the multipliers of the pile itself.

I add a separate test instead of extending the depth-factor test. The two kinds of factor enter the formulas in the same way, so a failure in a test that mixes them would not tell which one is wrong. I set the two cells of PILTAB directly and leave the shared fixture alone, since its value of 1.0 is what the other tests probably rely on. The assignments have to follow one_layer, because it resets both multipliers to 1. The opening comment gains the new subject.

Three cases separate the roles. With PFAC 0.5 and YFAC 1.0, both the modulus and the reaction halve. With PFAC 1.0 and YFAC 2.0, the modulus halves while the reaction stays at p, which also pins down that the curve is read at the node's own deflection and not at a scaled one. With 0.8 and 1.25, both multipliers act together. I check nodes 2 to 21 and leave out node 1, which lies at the ground line, where no curve is evaluated.

At node 5, z is 96 and the soft clay rule gives p of about 213.7 at a deflection of 0.7. With both multipliers at 1, the modulus is about 305.4 and the reaction about -213.7, whether or not the multipliers are applied. With 0.8 and 1.25, the expected modulus is about 195.4 and the expected reaction about -171.0, so leaving out either multiplier fails the check. The tolerance of 1e-6 times p is far smaller than these differences.

@@ -1,6 +1,7 @@
 // The generation of the p-y curves of one pile: dispatch by soil type code,
 // the ground line, soil movement, the pile-cap pass, the depth factors of
-// TABLE J1, the equivalent depth of a deeper layer (control items 16 and 17),
+// TABLE J1, the p- and y-multipliers of the pile's row, the equivalent
+// depth of a deeper layer (control items 16 and 17),
 // failure of a lookup, and piles evaluated in parallel. Curve values come
 // from the soft clay rule written out here (inches and pounds).
 #include <gtest/gtest.h>
@@ -306,6 +307,26 @@
   }
 }
 
+// The curve is read at the node's own deflection; PFAC then scales the
+// modulus and the reaction, YFAC divides the modulus alone.
+TEST_F(PyGeneration, MultipliersOfThePileScaleItsCurves) {
+  struct Case {
+    double pfac, yfac;
+  };
+  for (const Case& c : {Case{0.5, 1.0}, Case{1.0, 2.0}, Case{0.8, 1.25}}) {
+    one_layer(1);
+    PILTAB.PFAC(1) = c.pfac;  // one_layer set both to 1
+    PILTAB.YFAC(1) = c.yfac;
+    PyCall call(21, 0.7);
+    call.run(pile_);
+    for (int n = 2; n <= 21; ++n) {
+      const double p = p1((n - 1) * 24.0, 0.7);
+      EXPECT_NEAR(call.es(n), p * c.pfac / (0.7 * c.yfac), 1e-6 * p) << c.pfac << " node " << n;
+      EXPECT_NEAR(call.pn(n), -p * c.pfac, 1e-6 * p) << c.pfac << " node " << n;
+    }
+  }
+}
+
 TEST_F(PyGeneration, EquivalentDepthOfTheDeeperLayer) {
   // Layer 1 holds nodes 1..5 (X = 0..96), layer 2 starts at node 6 (X = 120).
   // Sum of layer 1: 24 in of pile above each of z = 24, 48, 72, 96, and the
